When a start fails after the server's time has already been read, for example because an integer setting holds bad text, readStartInfo returns a contradictory StartInfo. It says the kiosk is disconnected and carries the local clock, yet SvrDate still holds the server's date. If the server cannot be reached at all, SvrDate is invalid. A failed start should look the same whichever step failed: local time, no server date, an empty greeting and the network-fault status, with the settings untouched. Successful starts and readSiteSettings must behave as they do today.

readStartRow treats its two outputs differently. The settings go into a copy called read, which is assigned back to site in the last statement, so a throw partway leaves site as it was. The StartInfo gets no such care: info.clock and info.SvrDate are written straight into the caller's object before any setting has been read. The header comment promises that a bad integer leaves site unchanged, but it says nothing about info.

The catch block in readStartInfo then tries to repair info by hand. It sets connected back to false, replaces clock with the local time, clears greeting and sets status. SvrDate is missing from that list, so a date written before the throw survives into the returned value. That is the whole bug: a disconnected start that still carries one value from the server.

A concrete case shows it. Suppose the server says 2024-05-06 09:00, the kiosk's own clock says 2024-05-03 08:58, and FingerTimes holds the text abc. Today the result has connected false, a clock on 2024-05-03 and SvrDate 2024-05-06. The two dates disagree by three days, and nothing in the result tells a caller which of them to trust. With the new code SvrDate is an invalid QDate and clock is the local time, so the result contains only local values.

Compare that with a server that cannot be reached. There conn.open() throws before readStartRow runs, so SvrDate keeps its default, which is invalid. The contract in the header describes one kind of failed start, and both failures are reported through the same connected flag and the same status text. They should therefore agree on SvrDate as well, and the unreachable case already shows which value is right.

The smallest repair would be to reset SvrDate in the catch block. I don't want that, because it keeps the pattern that caused the bug: the error path has to list every field that the read may have touched, and the next field added to StartInfo can be forgotten in the same way. Assigning the local date instead would also be wrong, since the field is named for the server's date and the unreachable case leaves it invalid.

Instead I extend the approach that already protects the settings. readStartRow builds a local StartRow holding the settings, the clock, the date and the greeting, and returns it by value. If anything throws on the way, the row is destroyed and the caller has received nothing. readStartInfo copies the values into site and info only once the call has returned. The catch block then only adds what a failed start needs, the local clock and the status, because connected, SvrDate and greeting still have their defaults.

The settings have one rule that must survive. The copy starts from the values held before the read, and an integer column that is empty is meant to keep its earlier value. So readStartRow takes the current settings as a const reference and puts them into row.site before reading. I keep the name read as a reference to row.site, which lets the statements that fill the individual settings stay as they are. The known flag is still set on that copy, so it reaches site only with a complete read.

readSiteSettings gets simpler as a side effect. Today it has to create a StartInfo called ignored just to satisfy the signature of readStartRow. With a returned row it assigns the site member and drops the rest. A DbError still passes through to its caller, and site is still untouched in that case, because the assignment happens after the call returns. SortFlow.cpp relies on this function with the same arguments, and its signature does not change.

Successful starts give the same values as before: connected true, the server's clock and date, the greeting built from the ground name or left empty, and the new settings. I also keep the network-fault status and the log entry for every DbError, including one caused by a bad setting. The connection is left in whatever state the failure leaves it, as now. The header comment and the comment about working on a copy both need rewording, since they describe only the settings as protected.

A test should store non-numeric text in one integer setting, call readStartInfo on a working connection and check that connected is false, SvrDate is invalid, clock is valid, greeting is empty and the settings equal those passed in. It should restore the column afterwards. A second check on a good row should confirm that SvrDate is valid and known is true, so that nobody fixes the failure case by losing the date on success. If the column type in the test database refuses such text, another setting has to be chosen; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the site-wide settings and the server clock with one query made of single-row subqueries.
- * readStartRow fills a copy of the settings and assigns it back only after every column has
- * parsed, so a bad integer leaves `site` unchanged. readStartInfo opens the connection and turns a
- * DbError into a disconnected start with local time and the network-fault status. readSiteSettings
- * lets the error reach its caller.
+ * readStartRow collects the whole row in a StartRow and returns it only after every column has
+ * parsed, so a bad integer leaves `site` unchanged and hands no server value to the start info.
+ * readStartInfo opens the connection and turns a DbError into a disconnected start with local time,
+ * no server date and the network-fault status. readSiteSettings lets the error reach its caller.
  */
 #include "SortSite.h"
 
@@ -35,17 +35,28 @@
     value = v;
 }
 
-// Reads the start row into `site` and `info`; throws DbError.
-void readStartRow(vm::DbConnection &conn, SiteSettings &site, StartInfo &info)
+// Everything one read of the start row yields. It reaches the callers whole or not at all.
+struct StartRow {
+    SiteSettings site;
+    QDateTime clock;
+    QDate date;
+    QString greeting; // empty without a ground name
+};
+
+// Reads the start row; a setting whose column is empty keeps its value from `before`. Throws
+// DbError, and the caller then gets nothing of the row.
+StartRow readStartRow(vm::DbConnection &conn, const SiteSettings &before)
 {
     QSqlQuery q = conn.exec(kStart);
     if (!q.next())
         throw vm::DbError(QStringLiteral("no server time"));
-    // Working on a copy means a throw partway through the read leaves both known and the earlier
-    // values as they were.
-    SiteSettings read = site;
-    info.clock = q.value(QStringLiteral("SvrTime")).toDateTime();
-    info.SvrDate = q.value(QStringLiteral("SvrDate")).toDate();
+    // Working on a local row means a throw partway through the read leaves known, the earlier
+    // settings and the caller's start info as they were.
+    StartRow row;
+    row.site = before;
+    row.clock = q.value(QStringLiteral("SvrTime")).toDateTime();
+    row.date = q.value(QStringLiteral("SvrDate")).toDate();
+    SiteSettings &read = row.site;
     read.AllowNoInfo = q.value(QStringLiteral("AllowNoInfo")).toString();
     // An empty AllowNoInfo is read as "1".
     if (read.AllowNoInfo.isEmpty())
@@ -58,8 +69,8 @@
     read.known = true;
     const QString ground = q.value(QStringLiteral("GroundName")).toString();
     // Without a ground name the greeting stays empty.
-    info.greeting = ground.isEmpty() ? QString() : ground + QStringLiteral("欢迎您！");
-    site = read;
+    row.greeting = ground.isEmpty() ? QString() : ground + QStringLiteral("欢迎您！");
+    return row;
 }
 } // namespace
 
@@ -75,13 +86,17 @@
     StartInfo info;
     try {
         conn.open();
+        const StartRow row = readStartRow(conn, site);
+        // The row is complete from here on: `site` and `info` take it over together.
+        site = row.site;
         info.connected = true;
-        readStartRow(conn, site, info);
+        info.clock = row.clock;
+        info.SvrDate = row.date;
+        info.greeting = row.greeting;
     } catch (const vm::DbError &e) {
-        info.connected = false;
-        // The local clock stands in for the server's when the read fails.
+        // `info` still has its defaults here: not connected, no server date, no greeting. The
+        // local clock stands in for the server's.
         info.clock = QDateTime::currentDateTime();
-        info.greeting.clear();
         info.status = kNetworkFault;
         logFailure(QStringLiteral("FormShow"), QStringLiteral("程序异常："), e.message());
     }
@@ -90,8 +105,8 @@
 
 void readSiteSettings(vm::DbConnection &conn, SiteSettings &site)
 {
-    StartInfo ignored;
-    readStartRow(conn, site, ignored);
+    // Assigned only once the read has succeeded; the clock, date and greeting are not needed.
+    site = readStartRow(conn, site).site;
 }
 
 } // namespace sorting
